When a document names several things the master lists lack, such as a deleted depot and some deleted goods codes, the save refuses over the first one only. The clerk corrects it, saves again, and hears of the next. One refusal should tell all the master-list problems of the document together, with the line of each goods code when several are missing, and leave the grid on the first such line. A long list of goods may be cut short if the total is given. A refusal over a single problem keeps its present wording, and the first problem's box still takes the focus.

The master-list check runs inside the write transaction and reads again what the document names: the header depot, the partner, the account and the goods codes of the lines. The lookups are sound. The weakness is in how a failed lookup is reported. `refuseMissing` is `[[noreturn]]` and throws a `TSaveStop` refusal, and `checkDepot` throws a second kind of refusal when the operator may not use a depot. Whichever fault comes first therefore ends the check, and nothing after it is examined.

For a header field this is a small nuisance, but for lines it is a real one. The goods loop visits each distinct code and stops at the first that is not in `t_goods`. If a document holds five deleted codes, the clerk needs five refused saves to learn about them, and each of those saves takes the write lock and rolls back. The message also names only the code, so the clerk has to search the grid for it.

Take a document whose header is in order, with the deleted goods A01 on line 2 and B07 on line 5. Under the present lines the first save says 货品"A01"不存在或已被删除，不能保存！ and B07 is never looked up. Once A01 is corrected, the second save says the same about B07. With the new lines the first save says 货品"A01"（第2行）、"B07"（第5行）不存在或已被删除，不能保存！ and the grid then stands on line 2.

The cause is that finding a fault and refusing the save are one step, so I separate them. A small class in the anonymous namespace, `TMasterFaults`, collects what the checks find. The checks report to it and carry on, and a single call at the end of `checkMasterLists` throws if anything was collected. The refusal remains a `TSaveStop` thrown inside the transaction, so the rollback and the message after it work through the same mechanism as before.

I considered catching the `TSaveStop` of each check and merging the texts. That would use exceptions for ordinary flow and leave me cutting finished sentences apart to remove the repeated ending. Showing one message box per fault is no better, because the clerk would click through a series of them. Collecting the parts of the sentence and composing the text once is simpler and gives control over the wording.

The wording for a single fault has to stay exactly as it is, since clerks know it and tests probably compare it. Each fault therefore becomes a clause without its ending, and the ending ，不能保存！ is appended once after the last clause. With one clause and one name this gives the same characters as today, both for a missing record and for the depot an operator has no right to. Several clauses are separated by a full-width semicolon and a line break.

Faults of the same sort share a clause. All missing goods go into one, and a document whose two header boxes both name missing depots gets one clause with both names. Grouping also removes duplicates: if both boxes hold the same missing depot, it is named once. For example, if the depot 东库 and the single goods code A01 are missing, the message is 仓库"东库"不存在或已被删除；, then a new line with 货品"A01"不存在或已被删除，不能保存！ The present lines would mention only the depot.

The focus needs no new rule. Today the box of the first fault receives it, because the first fault is the one thrown. The checks keep their order, so the first fault collected is the same one, and passing its box to the refusal sends the focus where it goes now. In the example above that is `cbbDepot`.

A line number is printed only when more than one goods code is missing. A single missing code keeps the old text, and the clerk still finds it because the cursor is moved to its line. `TSaveStop` already has an `after` callback, which runs once the message has been said, so I set it to call `moveTo` on the lines. The position is taken before `stampLines` drops any blank line in this run, and the refusal is thrown before that point too, so it still denotes the same line when the callback runs. The reference to the data set is safe as well, because the callback runs within `save()`.

A pasted list with a wrong column could make hundreds of codes fail, and a message box with all of them would run off the screen. I name at most ten in a clause and then give the total, so twelve missing codes show ten names followed by 等12种. The cursor still goes to the first of them. Ten is a judgement, kept in one constant.

Continuing after a fault needs care in two places. In `checkDepot`, a depot that is not in the list must not also be tested against the operator's own depots, or the clerk would be told twice about one name. An explicit return after the missing report replaces the exit that the throw used to give. In `checkMasterLists`, the early return for documents without goods lines would now skip the final refusal, so it becomes a condition around the goods check and the refusal is always reached.

The goods loop moves into a free function, `checkGoods`, next to `checkDepot`, and keeps its list of codes already seen. Each distinct code is still looked up once with the same statement, and the first position where it occurs is what the message reports. I do not combine the lookups into one query with a list of codes. Matching the returned codes in C++ could differ from the column's own comparison on upper and lower case, and that risk buys nothing here. A refused save now performs more lookups than before, while a save that passes performs the same ones.

Nothing in the header has to change. `checkMasterLists` keeps its signature, and the new helpers stay private to the source file. Callers still get `Result::Refused` and a single box name from `focus()`. What they can notice is a longer text when there are several faults, and a grid cursor that has moved after a refusal over goods. An open line has already been posted or cancelled by `settleOpenLine` at that point, so moving the cursor should not disturb an edit.

Tests should pin the single-fault texts character for character, for a missing depot, a forbidden depot and one goods code. They should also cover two missing goods with their line numbers and the resulting `recNo()`, a missing depot together with missing goods with the focus on the depot box, and a code repeated on two lines, which must be named once with its first line. An eleventh missing code should bring the total into the text. A money document, whose lines take no goods, should still be refused over a missing account, since that is the path where the old early return would have hidden the fault.

@@ -18,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Thrown inside the transaction when the edited document is no longer there unaudited.
@@ -34,23 +37,117 @@
     return db::scalar(sql, {{"Name", name}}).isValid();
 }
 
-[[noreturn]] void refuseMissing(const QString &what, const QString &name, const QString &box) {
-    throw TSaveStop::refusal(QStringLiteral("%1\"%2\"不存在或已被删除，不能保存！").arg(what, name),
-                             ui::mkWarning, box);
-}
+// What the master-list checks of one save find wrong, gathered so that a single refusal tells
+// the clerk everything there is to put right and not the first thing only. Faults of one sort
+// share a clause; clauses and names keep the order in which they were found.
+class TMasterFaults {
+public:
+    // A name that is in no list or was deleted from it meanwhile. what says which list; line
+    // (counted from 1) is the first grid line naming it, 0 for a name of the header.
+    void missing(const QString &what, const QString &name, const QString &box, int line = 0) {
+        add(what, QStringLiteral("不存在或已被删除"), Name{name, line}, box);
+    }
+
+    // A depot of the list that is not one of the operator's own.
+    void forbidden(const QString &depot, const QString &box) {
+        add(QStringLiteral("您无权使用仓库"), QString(), Name{depot, 0}, box);
+    }
+
+    // Throws the refusal when anything was found: the box of the first fault takes the focus,
+    // and after the message the lines stand on the first one at fault.
+    void refuseIfAny(db::DataSet &lines) const {
+        if (faults_.empty())
+            return;
+        QStringList clauses;
+        int line = 0;
+        for (const Fault &fault : faults_) {
+            clauses << clause(fault);
+            if (line == 0)
+                line = fault.names.front().line;
+        }
+        TSaveStop stop = TSaveStop::refusal(clauses.join(QStringLiteral("；\n")) +
+                                                QStringLiteral("，不能保存！"),
+                                            ui::mkWarning, faults_.front().box);
+        if (line > 0)
+            stop.after = [&lines, line] { lines.moveTo(line - 1); };
+        throw stop;
+    }
+
+private:
+    // The names a clause spells out: the message must fit the screen however many goods codes
+    // of a long document are wrong.
+    static constexpr int NamesShown = 10;
+
+    struct Name {
+        QString text;
+        int line = 0;
+    };
+    struct Fault {
+        QString what;  // said before the names
+        QString state; // said after them
+        QString box;   // the box of the first name
+        std::vector<Name> names;
+    };
+
+    void add(const QString &what, const QString &state, const Name &name, const QString &box) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault &f) {
+            return f.what == what && f.state == state;
+        });
+        if (fault == faults_.end())
+            fault = faults_.insert(fault, Fault{what, state, box, {}});
+        const bool told = std::any_of(fault->names.begin(), fault->names.end(),
+                                      [&](const Name &n) { return n.text == name.text; });
+        if (!told)
+            fault->names.push_back(name);
+    }
+
+    static QString clause(const Fault &fault) {
+        const int count = int(fault.names.size());
+        QStringList shown;
+        for (const Name &name : fault.names) {
+            if (shown.size() == NamesShown)
+                break;
+            QString text = "\"" + name.text + "\"";
+            // A single one needs no line number: the cursor goes to it.
+            if (count > 1 && name.line > 0)
+                text += QStringLiteral("（第%1行）").arg(name.line);
+            shown << text;
+        }
+        QString text = fault.what + shown.join(QStringLiteral("、"));
+        if (count > NamesShown)
+            text += QStringLiteral("等%1种").arg(count);
+        return text + fault.state;
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // A depot named in a header box: in the depot list and, for an operator kept to his own
 // depots, one of them (the box takes typing, so its list alone guarantees neither).
-void checkDepot(const QString &name, const QString &box) {
+void checkDepot(const QString &name, const QString &box, TMasterFaults &faults) {
     if (name.isEmpty())
         return;
-    if (!exists(QStringLiteral("select 1 from T_depot where F_name = :Name"), name))
-        refuseMissing(QStringLiteral("仓库"), name, box);
+    if (!exists(QStringLiteral("select 1 from T_depot where F_name = :Name"), name)) {
+        faults.missing(QStringLiteral("仓库"), name, box);
+        return;
+    }
     const Session &s = session();
     if (s.OwnDepotsOnly == 1 &&
         !ParseDepotList(s.OperDepotList).contains(name, Qt::CaseInsensitive))
-        throw TSaveStop::refusal(QStringLiteral("您无权使用仓库\"%1\"，不能保存！").arg(name),
-                                 ui::mkWarning, box);
+        faults.forbidden(name, box);
+}
+
+// The goods of the lines: each code is looked up once and told with the first line naming it.
+void checkGoods(const db::DataSet &lines, TMasterFaults &faults) {
+    QStringList seen;
+    for (int pos = 0; pos < lines.recordCount(); ++pos) {
+        const QString goods = lines.valueAt(pos, "F_GoodCode").toString().trimmed();
+        if (goods.isEmpty() || seen.contains(goods))
+            continue;
+        seen << goods;
+        if (!exists(QStringLiteral("select 1 from t_goods where F_Code = :Name"), goods))
+            faults.missing(QStringLiteral("货品"), goods, QStringLiteral("DBGridEh1"), pos + 1);
+    }
 }
 
 } // namespace
@@ -168,11 +265,13 @@
 }
 
 // Everything a document names from a master list is read again under the write lock: typed
-// names that are in no list, and records another workstation deleted meanwhile, are refused.
+// names that are in no list, and records another workstation deleted meanwhile, are refused,
+// all of them in one refusal.
 void TDocumentSaver::checkMasterLists() {
+    TMasterFaults faults;
     if (!d.depotLabel.isEmpty())
         checkDepot(headerValue(headerValues, "F_Depot").toString().trimmed(),
-                   QStringLiteral("cbbDepot"));
+                   QStringLiteral("cbbDepot"), faults);
     const QString partner = headerValue(headerValues, d.partnerBox.column).toString().trimmed();
     if (d.kind && !d.partnerLabel.isEmpty() && !partner.isEmpty()) {
         switch (counterpartyOf(d.kind->kind)) {
@@ -180,13 +279,13 @@
         case TCounterparty::Supplier:
         case TCounterparty::Client:
             if (!exists(QStringLiteral("select 1 from t_client where F_Name = :Name"), partner))
-                refuseMissing(counterpartyOf(d.kind->kind) == TCounterparty::Client
-                                  ? QStringLiteral("客户")
-                                  : QStringLiteral("供应商"),
-                              partner, d.partnerBox.box);
+                faults.missing(counterpartyOf(d.kind->kind) == TCounterparty::Client
+                                   ? QStringLiteral("客户")
+                                   : QStringLiteral("供应商"),
+                               partner, d.partnerBox.box);
             break;
         case TCounterparty::Depot:
-            checkDepot(partner, d.partnerBox.box);
+            checkDepot(partner, d.partnerBox.box, faults);
             break;
         case TCounterparty::Department:
         case TCounterparty::Nobody:
@@ -197,19 +296,11 @@
         const QString account = headerValue(headerValues, box->column).toString().trimmed();
         if (!account.isEmpty() &&
             !exists(QStringLiteral("select 1 from t_Account where F_Name = :Name"), account))
-            refuseMissing(QStringLiteral("帐户"), account, box->control);
-    }
-    if (!d.lineKind->takesGoods())
-        return;
-    QStringList seen;
-    for (int pos = 0; pos < lines_.recordCount(); ++pos) {
-        const QString goods = lines_.valueAt(pos, "F_GoodCode").toString().trimmed();
-        if (goods.isEmpty() || seen.contains(goods))
-            continue;
-        seen << goods;
-        if (!exists(QStringLiteral("select 1 from t_goods where F_Code = :Name"), goods))
-            refuseMissing(QStringLiteral("货品"), goods, QStringLiteral("DBGridEh1"));
-    }
+            faults.missing(QStringLiteral("帐户"), account, box->control);
+    }
+    if (d.lineKind->takesGoods())
+        checkGoods(lines_, faults);
+    faults.refuseIfAny(lines_);
 }
 
 void TDocumentSaver::attempt(const TSaveAnswers &answers) {
